Loading and pruning the conversation folder rely on values that belong together but are handled apart. Whether the folder could be listed comes back through a bool pointer beside the list, so a caller can use the empty list without checking. While loading, each conversation and its file name sit in two lists matched by position, with a third table of positions, and resolving a duplicate must update both lists in step. Please make these values travel together so the code is harder to break. What loading returns, its order and log texts, and what pruning deletes must stay the same.

The first awkward spot is listEntries. It returns a QFileInfoList and writes its success through `bool *ok`. An empty list can therefore mean either an empty folder or a folder that could not be listed, and the difference lives in a separate variable. In prune this costs a `bool listed = false` declared ahead of the call. In loadAll the address of `result.listed` goes straight in, and the function carries on with the empty list as if nothing had happened.

The second spot is the loop in loadAll. It keeps `result.sessions`, a `fileNames` list commented as parallel to it, and `indexById`, which maps a conversation id to a position in both. When two files claim the same conversation and the later one has the canonical name, the loop has to replace `result.sessions[*existing]` and `fileNames[*existing]` together. The final loop then walks the two lists by index again to find stray names. Nothing but care keeps the lists aligned: forgetting one assignment would attach a file name to the wrong copy, and the caller would get a misleading `strayFiles`.

For the listing, `std::optional<QFileInfoList>` says what the flag says, in the return value itself. The file already uses std::optional for a session that may not have loaded, so this introduces no new style. I keep the same two checks, `exists()` and `isReadable()`, in negated form, and return nullopt when either fails. An empty but readable folder still gives an empty list, which is a different answer from nullopt.

For the loop, the pairing I need already exists: a FileOutcome holds the name and the session of one file. So instead of copying the two halves into separate lists, I leave them in `outcomes` and let a hash point at the outcome kept for each id. A first pass settles duplicates, and a second pass fills `result.sessions` and `result.strayFiles` from whatever still has a session. A new struct holding a name and a session in yet another list would also work, but it would repeat FileOutcome and still need positions into that list.

Pointers into a vector deserve a moment's thought. They are safe here because `outcomes` is complete before the loop starts and neither pass adds or removes elements. I state that in a comment, since it is the one condition a later change could violate. The hash gives a null pointer for an id it has not met, so a single lookup covers both the first sighting and the duplicate.

The subtle part is order. At present a canonical file that arrives second takes over the position of the copy it displaces, rather than going to the end. LoadResult promises folder order, so I want the exact same placement. Swapping the two outcomes does this: the canonical one moves into the earlier slot, and the displaced one lands in `outcome`. In both branches `outcome.name` is then the file passed over, so one line reports it in `unreadableFiles`. Resetting its session keeps the second pass from taking it.

Take `0-copy.json` followed by the canonical file of the same conversation. Under the present lines the first gets index 0, then the second overwrites `result.sessions[0]` and `fileNames[0]`, and `unreadableFiles` receives `0-copy.json`. Under the new lines the hash points at the first outcome, the swap puts the canonical one there, and `unreadableFiles` again receives `0-copy.json`. Either way there is one session, taken from the canonical file, and no stray entry. If the second file is instead another non-canonical copy, say `1-copy.json`, both versions keep the first, report `1-copy.json` as unreadable and record `0-copy.json` as a stray.

For a folder that cannot be listed, the present loadAll sets `result.listed` to false and runs the remaining steps over an empty list, ending with empty results. With the optional I return right after setting `listed`, so the result is the same: false, with no sessions, no unreadable files and no strays. The early return also means that the optional is dereferenced only once it is known to hold a list. prune returns without deleting anything in that case, as it does now.

Callers need no change. AppState calls loadAll and prune on its store, and both signatures stay as they are. listEntries is a file-local helper, so changing its signature affects only loadAll and prune. I include `<optional>` because the helper now names that type, and `<utility>` for std::swap.

The storage tests already check that `listed` is false for a broken folder and that pruning such a folder is harmless. A useful addition would be a conversation stored under a copy's name that sorts before its canonical file, with an unrelated conversation sorting between them. It should expect the canonical contents in the first position, the unrelated conversation second, the copy's name in `unreadableFiles` and nothing in `strayFiles`. That pins the placement the swap has to preserve, which is the easiest thing to lose in this loop.

@@ -13,7 +13,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,12 +45,12 @@
     }
 }
 
-QFileInfoList listEntries(const QString &directory, bool *ok)
+// Everything in the folder, by name; nullopt when it cannot be listed.
+std::optional<QFileInfoList> listEntries(const QString &directory)
 {
     QDir dir(directory);
-    *ok = dir.exists() && dir.isReadable();
-    if (!*ok)
-        return {};
+    if (!dir.exists() || !dir.isReadable())
+        return std::nullopt;
     return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
@@ -142,12 +144,16 @@
 {
     ensureDirectory();
     LoadResult result;
-    QFileInfoList entries = listEntries(m_directory, &result.listed);
-    entries.removeIf([](const QFileInfo &e) { return !isStoreEntry(e); });
-    std::vector<FileOutcome> outcomes = readStoreFiles(entries);
-
-    QHash<QUuid, qsizetype> indexById;
-    QStringList fileNames; // parallel to result.sessions
+    std::optional<QFileInfoList> entries = listEntries(m_directory);
+    result.listed = entries.has_value();
+    if (!entries)
+        return result;
+    entries->removeIf([](const QFileInfo &e) { return !isStoreEntry(e); });
+    std::vector<FileOutcome> outcomes = readStoreFiles(*entries);
+
+    // The outcome kept for each conversation. The pointers stay valid:
+    // outcomes neither grows nor shrinks from here on.
+    QHash<QUuid, FileOutcome *> keptById;
     for (FileOutcome &outcome : outcomes) {
         const QString &name = outcome.name;
         if (!outcome.session) {
@@ -156,31 +162,29 @@
             result.unreadableFiles << name;
             continue;
         }
-        ChatSession &session = *outcome.session;
+        const QUuid id = outcome.session->id;
+        FileOutcome *&kept = keptById[id];
+        if (!kept) {
+            kept = &outcome;
+            continue;
+        }
         // Two files claiming one conversation: keep the one named for it and
         // leave the other on disk, out of pruning.
-        const auto existing = indexById.constFind(session.id);
-        if (existing != indexById.constEnd()) {
-            const bool thisIsCanonical = name == canonicalUuid(session.id) + QStringLiteral(".json");
-            qCInfo(lcChatPersistence, "Conversation %s is stored twice; keeping one copy and leaving the other",
-                   qPrintable(logging::shortId(canonicalUuid(session.id))));
-            if (thisIsCanonical) {
-                result.unreadableFiles << fileNames[*existing];
-                result.sessions[*existing] = std::move(session);
-                fileNames[*existing] = name;
-            } else {
-                result.unreadableFiles << name;
-            }
-            continue;
-        }
-        indexById.insert(session.id, result.sessions.size());
-        fileNames.append(name);
-        result.sessions.append(std::move(session));
-    }
-    for (qsizetype i = 0; i < fileNames.size(); ++i) {
-        const QUuid &id = result.sessions.at(i).id;
-        if (fileNames.at(i) != canonicalUuid(id) + QStringLiteral(".json"))
-            result.strayFiles.insert(fileNames.at(i), id);
+        qCInfo(lcChatPersistence, "Conversation %s is stored twice; keeping one copy and leaving the other",
+               qPrintable(logging::shortId(canonicalUuid(id))));
+        if (name == canonicalUuid(id) + QStringLiteral(".json"))
+            std::swap(*kept, outcome);
+        // Swapped or not, outcome now holds the copy that is passed over.
+        result.unreadableFiles << outcome.name;
+        outcome.session.reset();
+    }
+    for (FileOutcome &outcome : outcomes) {
+        if (!outcome.session)
+            continue;
+        const QUuid id = outcome.session->id;
+        if (outcome.name != canonicalUuid(id) + QStringLiteral(".json"))
+            result.strayFiles.insert(outcome.name, id);
+        result.sessions.append(std::move(*outcome.session));
     }
     return result;
 }
@@ -205,11 +209,10 @@
 
 void SessionsStore::prune(const QSet<QUuid> &keepIds, const QSet<QString> &keepFiles) const
 {
-    bool listed = false;
-    const QFileInfoList entries = listEntries(m_directory, &listed);
-    if (!listed)
+    const std::optional<QFileInfoList> entries = listEntries(m_directory);
+    if (!entries)
         return;
-    for (const QFileInfo &entry : entries) {
+    for (const QFileInfo &entry : *entries) {
         if (!isRemovable(entry))
             continue;
         if (keepFiles.contains(entry.fileName()))
